Appending to the host string is wasteful. Once the buffer is full, every append that adds text reallocates and copies the existing text, so a text built from many small pieces costs quadratic copying. Appending a piece of the string to itself also builds a temporary second string first. Repeated appends should need only a few allocations, and appending from the string's own buffer should need no temporary. The resulting texts must stay the same, and an append must still succeed when memory suffices only for the exact size. Buffers opened for direct writing should not request extra room.

The cost sits in how append asks for memory. It calls reserve with used_ + count + 1, and reserve allocates exactly the number of bytes it is given. After such a growth the buffer is full, so the next append that adds at least one byte must allocate again and copy the whole text. The component writes its texts into this class through the append slot, probably in several pieces for the longer ones, so repeated small appends are a natural use of it.

The second cost is the branch for a source inside the string's own buffer. That branch builds a local host_string, assigns the source to it, and then calls append again with the copy. This is correct, because reserve could otherwise free the bytes being read. However, it allocates and copies the piece once just to keep it alive, and then usually allocates again for the real growth. All that has to survive the move is the position of the source, and an offset from data_ records that without any allocation.

For growth I want doubling, but only in append. A small helper, roomy_size, takes the current size and the needed bytes. It returns needed unchanged if that already fits, and otherwise the larger of needed and twice the current size. If twice the size would not fit in t_uint32, it falls back to needed. A needed value of 0 also comes back as 0, so reserve still raises std::bad_alloc for it, as it does now.

The obvious alternative is to double inside reserve, which would cover assign and open_buffer as well. I decide against that. An assign replaces the whole text, so there is no growing sequence of copies to save. In open_buffer the caller writes directly into the memory, and in a test host an exact allocation is useful because a heap checker can then catch a write that goes too far. Keeping reserve exact and letting append choose the size preserves that for a buffer that open_buffer itself allocates. It cannot help when an earlier append has already left a larger buffer.

Doubling brings one new risk: the larger request can fail where the exact one would succeed. The class promises std::bad_alloc on allocation failure with the string left as it was, and I do not want spare room to cause a failure that the present code would not have. So append catches std::bad_alloc from the roomy request and tries again with needed. If the two sizes are equal, it rethrows at once. Either way the string stays intact on failure, because reserve frees the old buffer only after the new one is allocated and filled.

Following the source by offset requires a change in reserve too. At present it copies only used_ bytes and then writes a NUL at fresh[used_]. That is enough for the text itself, but between open_buffer and close_buffer the length is still the old one, while the caller may already have written more bytes than that. If append is given a source in that state, the source can extend past used_. The temporary copy handles this today. With an offset, reserve has to carry over all size_ bytes, and it must not put a NUL in the middle of them.

Dropping that NUL from reserve is safe for its callers. Both append and assign write their own terminator after copying, and open_buffer zeroes the whole buffer. For a string without a buffer, size_ is 0 and there is nothing to copy. I also zero the bytes from size_ up to the new size. The spare room then has defined contents, and a source pointer that happens to land there measures as empty instead of reading uninitialised memory.

The final copy in append becomes memmove. A source that starts behind the current text, for example in bytes left over after truncate, can overlap the destination. Take "abcdef" truncated to 2, which holds "ab", a NUL, "def" and a NUL. Appending from data_ + 3 needs 6 bytes, and the 7-byte buffer is large enough, so "def" moves one place to the left and the text becomes "abdef". The present code gives the same text by way of its temporary.

Two examples show the difference. Starting from an empty string without a buffer, 1000 one-byte appends make 1000 allocations today and copy 499500 bytes of old text. With doubling, the sizes run 2, 4, 8 and so on up to 1024, which is 10 allocations and 1022 bytes carried over. For "abc" in a 4-byte buffer appended to itself, the present code allocates 4 bytes for the temporary and then 7 for the result. The new code allocates once, 8 bytes, and both give "abcabc".

The test for a source inside the buffer is the same condition in append and assign, so I move it into one helper, points_into, and use it in both. Assign keeps its memmove within the existing buffer. The comment at the top of the file describes a separate path for such sources, so it has to be reworded to match. The price of all this is memory: after an append the buffer can be nearly twice as large as the text needs, which hardly matters for a test host.

Tests should pin down the texts rather than the sizes, since the size is private. Useful cases are many one-byte appends compared with the expected text and length, a whole string appended to itself several times, and a part from its middle with a limited max_length. I would also cover the truncated "abcdef" case and an append from an opened but not yet closed buffer. The fallback to the exact size needs a replaced allocation function that refuses the larger request, so it is worth a separate case only if the test program can do that.

@@ -1,17 +1,34 @@
 /*
  * Implements a growable heap string the component fills through its slots: bytes_of measures a
- * source under the length rules, reserve grows the buffer while keeping the text and terminator,
- * and the mutators measure, reserve, then copy, with a separate path for sources inside the
- * string's own buffer.
+ * source under the length rules, reserve grows the buffer while keeping its bytes, roomy_size
+ * gives append spare room so that repeated appends rarely allocate, and the mutators measure,
+ * reserve, then copy. For a source inside the string's own buffer, append follows the buffer when
+ * it moves, and assign copies in place.
  */
 #include "tests/win32/host_string.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace wine_host {
 
 namespace {
+
+// Whether source points into the size bytes at buffer; false while there is no buffer.
+bool points_into(const char* source, const char* buffer, t_uint32 size) {
+    return buffer && source >= buffer && source < buffer + size;
+}
+
+// The size append asks for: needed if that fits already, otherwise at least twice the old size, so
+// that n one-byte appends allocate about log2(n) times. E.g. size 4 with needed 5 gives 8, and
+// size 4 with needed 20 gives 20.
+t_uint32 roomy_size(t_uint32 size, t_uint32 needed) {
+    if (needed <= size) return needed;
+    // Twice the size would not fit the type.
+    if (size > UINT32_MAX / 2) return needed;
+    return needed > size * 2 ? needed : size * 2;
+}
 
 t_uint32 bytes_of(const char* source, t_uint32 max_length) {
     if (!source) return 0;
@@ -29,8 +46,11 @@
     // The buffer only ever grows.
     if (bytes <= size_) return;
     char* fresh = new char[bytes];
-    if (used_ != 0) std::memcpy(fresh, data_, used_);
-    fresh[used_] = '\0';
+    // The whole old buffer is carried over, not just the text: append may be reading from bytes
+    // behind used_, e.g. those written between open_buffer and close_buffer.
+    if (size_ != 0) std::memcpy(fresh, data_, size_);
+    // The added room is zeroed, so a source that points there is an empty text.
+    std::memset(fresh + size_, 0, bytes - size_);
     // The old buffer is freed only after the new one is allocated and filled, so a throwing new
     // leaves the string unchanged.
     delete[] data_;
@@ -41,18 +61,22 @@
 void host_string::append(const char* source, t_uint32 max_length) {
     const t_uint32 count = bytes_of(source, max_length);
     if (count == 0) return;
-    // The source may lie in this very buffer, which reserve may move.
-    if (data_ && source >= data_ && source < data_ + size_) {
-        // A separate copy is appended from instead, so the source cannot be freed by the reserve
-        // below.
-        host_string copy;
-        copy.assign(source, count);
-        append(copy.text(), vesk::length_up_to_nul);
-        return;
+    // The source may lie in this very buffer, which reserve may move, so its place is kept as an
+    // offset and looked up again afterwards.
+    const bool own = points_into(source, data_, size_);
+    const std::size_t offset = own ? static_cast<std::size_t>(source - data_) : 0;
+    // One extra byte for the terminator.
+    const t_uint32 needed = used_ + count + 1;
+    const t_uint32 roomy = roomy_size(size_, needed);
+    try {
+        reserve(roomy);
+    } catch (const std::bad_alloc&) {
+        // The spare room is only a saving: the exact size may still be available.
+        if (roomy == needed) throw;
+        reserve(needed);
     }
-    // One extra byte for the terminator.
-    reserve(used_ + count + 1);
-    std::memcpy(data_ + used_, source, count);
+    // A source behind the text, e.g. left over after truncate, can overlap the destination.
+    std::memmove(data_ + used_, own ? data_ + offset : source, count);
     used_ += count;
     data_[used_] = '\0';
 }
@@ -61,7 +85,7 @@
 
 void host_string::assign(const char* source, t_uint32 max_length) {
     const t_uint32 count = bytes_of(source, max_length);
-    if (data_ && source >= data_ && source < data_ + size_) {
+    if (points_into(source, data_, size_)) {
         // Copying inside the existing buffer needs no reserve, and memmove handles the overlap.
         std::memmove(data_, source, count);
         used_ = count;
@@ -83,6 +107,8 @@
 t_uint32 host_string::length() const { return used_; }
 
 char* host_string::open_buffer(t_uint32 n) {
+    // No spare room is asked for here, unlike in append: it would hide a caller that writes too
+    // far.
     reserve(n + 1);
     // The whole buffer is zeroed so close_buffer's strlen finds the end of what the caller wrote,
     // e.g. open_buffer(5) then "ab" written gives length 2.
